The lockholder test helper can stand in for a program that holds the whole database, that stops in the middle of a change, or that has a write not yet saved. It has no mode for a program that is only reading, for example one in the middle of a long report, and that lets go when told to. Add `lockholder --read <database file> <key>`. It should hold a read open and print "locked", or print "refused" and end. At a line on its input it should let the read go, print "released" and end. Tests could then check how a save behaves while someone else reads, and that it succeeds afterwards. The existing modes must behave as they do now.

The helper's modes cover the writing side of SQLite's locking. `--write` goes through `holdAfter` with BEGIN EXCLUSIVE, which shuts everyone out. `--pending` goes through `commitAtALine`, which puts BEGIN IMMEDIATE in front of the caller's sql, so others can still read but nobody else can write. The missing state is the shared lock of a plain reader. Under it another program can read and can even begin a write, but that write fails at its COMMIT. That is a different moment of failure from the one the other modes provoke, and a program that saves has to handle it too.

A caller could nearly get there today by passing a SELECT as the sql of `--change`, since that mode opens a transaction with BEGIN before it runs the sql. I don't want tests to rest on that. `holdAfter` opens the database with `forWriting` set to true, which is wrong for a program that only reads, and it keeps what it began until it is killed. A test of a save that fails and is then tried again needs the reader to let go in an orderly way, at a known moment. `commitAtALine` already has a suitable convention for this: wait for a line on the input, then act and report. I follow it, so a test drives both modes in the same way.

The detail that matters most is that BEGIN alone takes no lock in SQLite. A mode that ran only BEGIN would print "locked" while holding nothing, and a test built on it would pass or fail for the wrong reason. So the new function runs a SELECT on sqlite_master inside the transaction. Every database has that table, so the mode needs no sql from the caller and no knowledge of the schema. The statement takes the shared lock, and the open transaction keeps it after `sqlite3_exec` has finished the statement.

To let go, I close the handle before printing "released". `sqlite3_close` rolls back the open transaction, and because `sqlite3_exec` finalizes its own statements, nothing stands in the way of the close. The order is important: once a test reads "released", the lock must already be gone, or an immediate second try at the save would race with the helper. If the input ends without a line, the function returns 1 without printing "released", just as `commitAtALine` returns early in that case.

Both existing functions carry the same block, which calls `openStandalone` in a try and swallows whatever it throws, so that a null handle leads to "refused". A third copy would differ only in the `forWriting` argument, so I move the block into a small function, `openOrNull`, that takes that argument. The two present callers pass true, as they do now, and still test the result for null before they run any sql. The new mode passes false, because a reader should not be refused merely for lack of write access.

Take `lockholder --read shop.db k`. At present `argc` is 4 and `argv[1]` matches neither `--write`, `--pending` nor `--change`, so the call falls past the mode checks, and the code after them probably takes "--read" for the name of a database file. With the new check it opens shop.db with the key k, begins the read, prints "locked" and waits. With a wrong key `openStandalone` raises `DbError`, `openOrNull` returns null, and the output is "refused" with exit code 1. `lockholder --write shop.db k` also has `argc` 4 but is matched by its own name first, so it still runs BEGIN EXCLUSIVE.

A test should start the new mode, wait for "locked", and see that its own connection can read and that BEGIN IMMEDIATE succeeds. The COMMIT of a real change should then come back with SQLITE_BUSY. After a line is sent and "released" arrives, the same COMMIT should succeed.

That expectation holds for a rollback journal, which `Connection` appears to use, judging by how it describes unfinished changes. In WAL mode a reader would not block a commit, so the journal mode still has to be checked before such a test is written. The comment at the top gets a paragraph on the new mode in the same form as the others, since it serves as the helper's manual.

@@ -24,6 +24,12 @@
 // it. It prints "locked", or "refused" and ends; then, at a line on its
 // input, it commits and prints "committed", or "not committed" and SQLite's
 // words.
+//
+// lockholder --read <database file> <key>: holds a read open, as a program
+// in the middle of a long report: others still read the file and may begin
+// a write, but cannot commit it. It prints "locked", or "refused" and ends;
+// then, at a line on its input, it lets the read go, prints "released" and
+// ends.
 #include "platform/db/connection.h"
 #include "platform/db/databaselock.h"
 
@@ -36,14 +42,20 @@
 
 namespace {
 
+// Opens the database with the key; null when it does not open.
+sqlite3* openOrNull(const char* file, const char* key, bool forWriting)
+{
+    try {
+        return Connection::openStandalone(QString::fromLocal8Bit(file), QString::fromLocal8Bit(key), forWriting);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Opens the database, runs sql and holds what it began until killed.
 int holdAfter(const char* file, const char* key, const QByteArray& sql)
 {
-    sqlite3* h = nullptr;
-    try {
-        h = Connection::openStandalone(QString::fromLocal8Bit(file), QString::fromLocal8Bit(key), true);
-    } catch (...) {
-    }
+    sqlite3* h = openOrNull(file, key, true);
     if (!h || sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::puts("refused");
         return 1;
@@ -54,14 +66,31 @@
         pause();
 }
 
+// Holds a read open until a line comes, then lets it go.
+int readUntilALine(const char* file, const char* key)
+{
+    sqlite3* h = openOrNull(file, key, false);
+    // BEGIN alone locks nothing: the first read takes the lock, and the
+    // open transaction keeps it.
+    if (!h || sqlite3_exec(h, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::puts("refused");
+        return 1;
+    }
+    std::puts("locked");
+    std::fflush(stdout);
+    char line[256];
+    if (!std::fgets(line, sizeof line, stdin))
+        return 1;
+    // Closed first, so that the lock is gone once "released" is read.
+    sqlite3_close(h);
+    std::puts("released");
+    return 0;
+}
+
 // Holds a write begun with sql until a line comes, then commits it.
 int commitAtALine(const char* file, const char* key, const QByteArray& sql)
 {
-    sqlite3* h = nullptr;
-    try {
-        h = Connection::openStandalone(QString::fromLocal8Bit(file), QString::fromLocal8Bit(key), true);
-    } catch (...) {
-    }
+    sqlite3* h = openOrNull(file, key, true);
     if (!h || sqlite3_exec(h, ("BEGIN IMMEDIATE; " + sql).constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::puts("refused");
         return 1;
@@ -86,6 +115,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
         return holdAfter(argv[2], argv[3], "BEGIN EXCLUSIVE");
+    if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
+        return readUntilALine(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--pending") == 0)
         return commitAtALine(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "--change") == 0)
